The per-game line and the closing summary of an autoplay run print hole counts for a fixed set of values: 10, 20, 30, 40, 50, 100 and 0. If a game counts a ball with any other value, that hit is collected but left out of both lines without any sign, so the hole counts no longer account for the balls played. Please print hits with other values too, in both lines, in the same value:count form after the usual ones. Output for games that hit only the usual values must stay exactly as it is.

Both report lines take their hole counts from `kHoleValues`, which lists 10, 20, 30, 40, 50, 100 and 0. `FormatResult` walks that array and looks each value up in `r.hitsByPoints`, and `FormatSummary` walks the same array over its summed `holes` map. Nothing in either function walks the map itself for printing, so a key that is missing from the array is never written. The comment above the array says so openly: such hits are collected but do not appear in the output.

That is a poor property for a report whose purpose is to show what happened in an unattended run. `hitsByPoints` is a map from int to int, so it accepts any hole value. If the table gains a hole worth 25 points, or a wrong value is counted by mistake, the line looks normal and merely has too few hits. The only clue is that the hole counts add up to less than the ball count earlier in the line, and a reader has to do that sum by hand. Whether any table counts such a value today still has to be checked, but the report should reveal it if one does.

Take a game with seven balls counted and hits of {10: 4, 25: 2, 50: 1}. At present the hole part reads "10:4 20:0 30:0 40:0 50:1 100:0 0:0", which accounts for five balls. With the new code it reads "10:4 20:0 30:0 40:0 50:1 100:0 0:0 25:2", and all seven are there. For the summary, suppose one game has {25: 2} and another has {25: 1, 75: 1}. Today the summary shows seven zeros. Afterwards the same zeros are followed by "25:3 75:1".

The simplest remedy would be to extend `kHoleValues` whenever a new value turns up. I don't want that, because the gap is discovered only by someone who already suspects it, and each added value would put a new zero entry into every report. Iterating over the map alone would not do either: it would drop the zeros for holes that were not hit, and it would move 0 from the end to the front. So I keep the fixed list first, in its present order and with its zeros, and then append whatever the map holds beyond it.

I considered a single "other" total instead of separate pairs. It would make the sum come out right, but it would hide which value was counted, and that is the first thing anyone would want to know. The value:count form is already used in the line, so no new notation is needed. Because `std::map` is ordered by key, the extra pairs come out in ascending order, and the same hits always produce the same text.

The two functions need the same rule, so I put it into one helper, `WriteHoleCounts`, next to the array. The per-game map holds `int` counts and the summary holds `long long` ones, so the helper is a template on the count type. It takes the map by const reference and uses `find`, as `FormatResult` does now. As a side effect, the summary no longer inserts zero entries into `holes` through `operator[]` while printing. A small predicate, `IsListedHole`, decides whether a value belongs to the fixed part, so no value is printed twice.

For hits within the fixed list the second loop writes nothing, so the text is the same as today, and an empty map still gives seven zeros. The ", bonuses" part still follows the hole counts directly. A script that reads the line by position up to 0 is unaffected, but one that expects exactly seven pairs will meet more of them when an unlisted value was counted. The comment on the array has to change as well, since its claim about missing hits becomes false.

Tests should pin down three things through the two static functions: a result with only listed values gives the current text, a result with 25 and 75 shows both after 0 in ascending order, and a summary over several games adds up the unlisted counts. A value that occurs in just one of the games should appear in the summary too.

@@ -41,13 +41,33 @@
 constexpr engine::KeyCode kPresetKeys[] = {engine::KeyCode::W,      engine::KeyCode::Q,      engine::KeyCode::E,
                                            engine::KeyCode::S,      engine::KeyCode::X,      engine::KeyCode::Alpha1,
                                            engine::KeyCode::Alpha2, engine::KeyCode::Alpha3};
-// The order in which hole counts are printed. Hits with a value not listed here are collected but
-// do not appear in the output.
+// The hole values that are always printed, in this order, even when they were not hit. Hits with a
+// value not listed here are printed after these, see WriteHoleCounts.
 constexpr int kHoleValues[] = {10, 20, 30, 40, 50, 100, 0};
 
 BallManager* FindBallManager() {
   engine::GameObject* o = engine::GameObject::Find("BallManager");
   return o ? o->GetComponent<BallManager>() : nullptr;
+}
+
+bool IsListedHole(int value) {
+  return std::find(std::begin(kHoleValues), std::end(kHoleValues), value) != std::end(kHoleValues);
+}
+
+// Writes " value:count" for each listed hole value and then for any other value that was hit, the
+// latter in ascending order. Without the second part a hole worth an unexpected number of points
+// would go unnoticed in the report. A template because one game counts in int and the summary in
+// long long.
+template <class Count>
+void WriteHoleCounts(std::ostream& out, const std::map<int, Count>& hits) {
+  for (int value : kHoleValues) {
+    // Prints 0 for holes that were not hit.
+    auto it = hits.find(value);
+    out << " " << value << ":" << (it == hits.end() ? Count{0} : it->second);
+  }
+  for (const auto& [value, count] : hits) {
+    if (!IsListedHole(value)) out << " " << value << ":" << count;
+  }
 }
 }  // namespace
 
@@ -92,11 +112,7 @@
   std::ostringstream out;
   out << "game " << gameNumber << ": score " << r.score << ", tickets " << r.finalTickets << ", balls "
       << r.ballsCounted << ", holes";
-  for (int value : kHoleValues) {
-    auto it = r.hitsByPoints.find(value);
-    // Looks the value up with find because r is const, and prints 0 for holes that were not hit.
-    out << " " << value << ":" << (it == r.hitsByPoints.end() ? 0 : it->second);
-  }
+  WriteHoleCounts(out, r.hitsByPoints);
   out << ", bonuses " << r.bonusCount;
   return out.str();
 }
@@ -121,7 +137,7 @@
   std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(score) / n);
   out << "summary: " << results.size() << " games, mean score " << mean << ", best " << best << ", tickets "
       << tickets << ", balls " << balls << ", holes";
-  for (int value : kHoleValues) out << " " << value << ":" << holes[value];
+  WriteHoleCounts(out, holes);
   out << ", bonuses " << bonuses;
   return out.str();
 }
